Clean-up after a failed collection instruction is spread out and uneven. BUILD_* leaves its stacked values for vm_coll_op to release, which recounts the operands and does so only for errors of level 3 and below. The stores, the methods and SET_PARAM each carry a private release guard. INIT_* of a package variable makes the composite before opening the package, so a failed open leaks it. Each of these instructions should release the operands it takes by one common rule, at any error level, and a failed open should leave nothing behind. Results and error numbers stay as they are.

The contract of vm_coll_op is that when it returns false, the operands are released and off the stack. Most instructions here meet it with a local struct whose destructor clears their cells. The constructors do not. In build, the catch block frees the half-made composite and its comment says that the values stay for the caller to release. The caller is vm_coll_op, which compares top with top0, asks consumed how many cells the instruction had, and clears them.

So the operand count of a constructor is written down twice. The cases of build each set n, and consumed repeats the same arithmetic from the same instruction words: w[1] for most, w[2] for BUILD_VARRAY and twice w[1] for BUILD_OBJCET. If the two ever disagree, an error path releases too few cells or cells of another instruction, and the success path shows nothing wrong. I want one count, and I want it used by the code that takes the values.

There is also a real difference in behaviour. The clean-up in vm_coll_op runs only after the Fail and OMEx1 handlers. Errors above level 3 are thrown as OMEx2, which neither handler takes, and a failed allocation is raised at level 9. In that case the catch block in build frees the composite and rethrows, the exception leaves vm_coll_op, and top and the values stay as they were. A store that meets the same error releases its operands in its destructor. The unwinding of the interpreter probably clears those cells later, but the constructors should not depend on that when the stores do not.

The second weakness is in init_var. It makes the composite first and only then calls var_cell. For an address above PL_SLOT_MASK, var_cell goes to pl_var_cell, which opens the session's state of the package on first touch and can raise ERR_PACKAGE_OPEN. At that moment the only pointer to the composite is the local o, so it is lost. Such an address also sets global, so the blocks come from package-global memory, which probably outlives the request by a long way.

For the operands I introduce a single guard, Operands, which holds a pointer to the first cell and a count. Its destructor clears the cells, and a release function does the same early and sets the count to zero. A pointer and a count fit the uses better than stack indexes, because itab_member and query move the key, the argument and the collection into local variables and guard those. The free function release then has no users left, so the guard takes its place.

I could keep consumed and widen the handlers in vm_coll_op to catch everything, but that keeps the double count and puts a rethrow into the dispatcher. It also leaves the constructors as the one family whose clean-up is somewhere else. With the guard inside build, vm_coll_op needs neither top0 nor consumed nor the failed flag, and both handlers can simply return false.

In build, the count comes from a small function, build_cells, before anything is made. The guard is set on the values, and top drops to lo at once, as the stores already do. Every later access must then go through vals, because an expression such as top - n would point below the operands once top has moved. For BUILD_OBJCET, vals is the same address as the old local pointer, since the count is already 2 * k, and the TypeID cells still start at vals[k].

The success path of build needs care, because the result goes into the cell of the first value. If the guard ran only at the end of the function, it would clear the composite just stored there. So build calls taken.release() first and pls_cell_own afterwards, which is the order the present code has. The release sets the guard's count to zero, so the destructor then does nothing. With no values at all, the loop does not run and the composite lands in the first free cell, as it does today.

I keep the try block in build for the half-made composite. It already frees the composite on any exception, and the handler runs before the guard's destructor, so the composite still goes before the values. A second guard type for composites would only replace a catch that is already correct. In init_var no guard is needed either: finding the cell before making the composite means that a failed open happens while there is nothing to free. The previous composite is still cleared only after the new one is made, so a failed allocation leaves the variable's old value alone.

Take BUILD_VARRAY with a limit of 2, three values and top at 10. Under the present lines, varray_append raises ERR_ARRAY_EXTEND_LIMIT, the catch block frees the varray, and vm_coll_op finds top still at 10, gets 3 from consumed, clears cells 7 to 9 and sets top to 7. Under the new lines, top is 7 before the varray is made, and the guard clears cells 7 to 9 as the error passes through. The result is the same false, the same error and the same top. If a level 9 error comes instead, the present code leaves top at 10 with the three values in place, while the new code leaves top at 7 with the cells cleared.

For the other case, take INIT_VARRAY with address 20483, which is package 5, slot 3, and a limit of 100. The present code allocates a block of 2424 bytes, 24 for the head and 24 for each cell, and then opens the package. If that raises, the block is unreachable, and each further attempt loses another one. The new code opens the package first, and the error leaves with no block allocated.

The remaining guards become one-line uses of Operands. The one in query is the only one with a condition: the argument is always cleared, and the collection only when the result does not borrow its key. I use two guards and give the collection's guard a count of 0 for key results. The collection's guard is declared first, so the argument is still cleared before the collection. In change, the guard covers n_cells - 1 cells after the collection cell, the same range as before, and it is empty for methods without arguments.

What a caller can notice is small. An error above level 3 from a constructor now leaves with the values released and top lowered, and the package of an INIT_* variable is opened before the composite is made instead of after it. If the interpreter also clears the cells on such an error, it finds zeroed cells, and clearing those is harmless. I should still check that its handling does not expect the old top.

A test should pin down the constructor with too many values: false, ERR_ARRAY_EXTEND_LIMIT, top lowered by the number of values, and the cells zero. The same should hold for BUILD_OBJCET, where the count is twice the attribute count, probably by forcing an allocation failure so that the level 9 path is covered too. For INIT_*, a package that cannot be opened should leave the bytes used in package-global memory unchanged by the composite. A successful constructor with no values and one with several should still leave exactly one cell that owns its composite.

@@ -3,7 +3,9 @@
 // GET_*_PTR push member pointers, the methods COUNT ... TRIM, and SET_PARAM.
 // A store first makes the value private (a copy it owns), so that neither releasing the
 // target nor fitting the value can touch data the value only borrows (a constant of the
-// routine, the target itself as in t(1) := t(1)). Design: pl/README.md.
+// routine, the target itself as in t(1) := t(1)). An instruction that raises has released
+// the operands it took (Operands) and freed the composite it was making; vm_coll_op only
+// reports the error. Design: pl/README.md.
 #include "pl/vm/vm_coll.h"
 
 #include <string.h>
@@ -156,16 +158,30 @@
     return cell;
 }
 
-// Releases cells [from, to).
-inline void release(OMVar* stack, int from, int to) {
-    for (int i = from; i < to; i++) var_clear(&stack[i]);
-}
+// The operand cells an instruction has taken (on the stack, or moved into locals): they
+// are released when the guard's scope ends, by a return or by an error of any level.
+struct Operands {
+    OMVar* cells;
+    int n;
+    Operands(OMVar* first, int count) : cells(first), n(count) {}
+    ~Operands() { release(); }
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+    // Releases them now, for an instruction whose result takes the place of an operand.
+    void release() {
+        for (int i = 0; i < n; i++) var_clear(&cells[i]);
+        n = 0;
+    }
+};
 
 // ---------------------------------------------------------------- construction
 
 void init_var(Thd* t, const uint32_t* w, OMVar* stack, int base, int entry) {
     int32_t addr = int32_t(w[1]);
     bool global = addr > PL_SLOT_MASK;
+    // The cell comes first: finding a package global may open its package and raise, and a
+    // composite made before that would have no owner.
+    OMVar* cell = var_cell(t, stack, base, entry, addr, false);
     PlsObj* o;
     switch (w[0]) {
     case OP_INIT_TAB: o = reinterpret_cast<PlsObj*>(make_pls_tab(-1, global, TypeID(w[2]))); break;
@@ -174,7 +190,6 @@
     case OP_INIT_OBJECT: o = reinterpret_cast<PlsObj*>(make_pls_object(int32_t(w[2]), global)); break;
     default: o = reinterpret_cast<PlsObj*>(make_pls_varray(int32_t(w[2]), global, TypeID(w[3]))); break;
     }
-    OMVar* cell = var_cell(t, stack, base, entry, addr, false);
     // A declaration inside a loop runs once per pass: the previous pass's composite goes
     // here, or every pass would leave one behind until the request ends.
     if (!(cell->len_word & PL_REF_BIT)) var_clear(cell);
@@ -191,62 +206,69 @@
     }
 }
 
+// Cells a BUILD_* instruction takes off the stack.
+int build_cells(const uint32_t* w) {
+    switch (w[0]) {
+    case OP_BUILD_VARRAY: return int32_t(w[2]);       // w[1] is the limit
+    case OP_BUILD_OBJCET: return 2 * int32_t(w[1]);  // a value and a TypeID per attribute
+    default: return int32_t(w[1]);
+    }
+}
+
+// BUILD_*: [values] -> [composite].
 void build(const uint32_t* w, OMVar* stack, int& top) {
-    int n = 0;
+    int n = build_cells(w);
+    int lo = top - n;
+    OMVar* vals = &stack[lo];
+    Operands taken(vals, n);
+    top = lo;
     PlsObj* o = nullptr;
     try {
         switch (w[0]) {
         case OP_BUILD_TAB: {
-            n = int32_t(w[1]);
             PlsTab* tab = make_pls_tab(-1, false, TypeID(w[2]));
             o = reinterpret_cast<PlsObj*>(tab);
             tab_append(tab, n, false);
-            fill_elements(tab, &stack[top - n], n);
+            fill_elements(tab, vals, n);
             break;
         }
         case OP_BUILD_VARRAY: {
-            n = int32_t(w[2]);
             PlsVarray* v = make_pls_varray(int32_t(w[1]), false, TypeID(w[3]));
             o = reinterpret_cast<PlsObj*>(v);
             varray_append(v, n, false);
-            fill_elements(v, &stack[top - n], n);
+            fill_elements(v, vals, n);
             break;
         }
         case OP_BUILD_ITAB: {
-            n = int32_t(w[1]);
             PlsITab* it = make_pls_itab(TypeID(w[3]), false, TypeID(w[2]));
             o = reinterpret_cast<PlsObj*>(it);
-            for (int i = 0; i < n; i++) append_itab_with_data(it, &stack[top - n + i], false);
+            for (int i = 0; i < n; i++) append_itab_with_data(it, &vals[i], false);
             break;
         }
         case OP_BUILD_REC: {
-            n = int32_t(w[1]);
             Record* r = make_record(n, false);
             o = reinterpret_cast<PlsObj*>(r);
-            for (int i = 0; i < n; i++) store_field(&r->cols[i], &stack[top - n + i], false);
+            for (int i = 0; i < n; i++) store_field(&r->cols[i], &vals[i], false);
             break;
         }
-        default: {  // BUILD_OBJCET: n values, then n cells holding the attributes' TypeIDs
+        default: {  // BUILD_OBJCET: k values, then k cells holding the attributes' TypeIDs
             int k = int32_t(w[1]);
             PlsObject* ob = make_pls_object(k, false);
             o = reinterpret_cast<PlsObj*>(ob);
-            OMVar* vals = &stack[top - 2 * k];
             for (int i = 0; i < k; i++) {
                 *ob->attr_types[i] = i32(&vals[k + i]);
                 store_field(ob->attrs[i], &vals[i], false);
             }
-            n = 2 * k;
             break;
         }
         }
     } catch (...) {
-        free_obj(o);  // the half-made composite; the values stay for the caller to release
+        free_obj(o);  // the half-made composite; the values go with their guard
         throw;
     }
-    int lo = top - n;
-    release(stack, lo, top);
+    taken.release();  // the composite takes the first value's cell
+    pls_cell_own(&stack[lo], o, false);
     top = lo + 1;
-    pls_cell_own(&stack[lo], o, false);
 }
 
 // ---------------------------------------------------------------- member reads
@@ -288,10 +310,7 @@
     top--;
     OMVar coll = *c;
     zero(c);
-    struct KeyGone {
-        OMVar* k;
-        ~KeyGone() { var_clear(k); }
-    } key_gone{&key};
+    Operands key_gone(&key, 1);
     if (is_null(&coll) || is_null(&key) || !usable(&coll)) return;
     PlsITab* it = as<PlsITab>(&coll, PLS_KIND_ITAB);
     bool g = gmark(&coll);
@@ -386,11 +405,7 @@
     OMVar* c = &stack[lo];
     OMVar* ix = &stack[lo + 1];
     OMVar* v = &stack[lo + 2];
-    struct Gone {
-        OMVar* s;
-        int lo;
-        ~Gone() { release(s, lo, lo + 3); }
-    } gone{stack, lo};
+    Operands gone(c, 3);
     top = lo;
     if (is_null(c) || is_null(ix)) return;
     if (w[0] == OP_SET_ITAB_MEMBER) {
@@ -425,11 +440,7 @@
     int lo = top - 2;
     OMVar* c = &stack[lo];
     OMVar* v = &stack[lo + 1];
-    struct Gone {
-        OMVar* s;
-        int lo;
-        ~Gone() { release(s, lo, lo + 2); }
-    } gone{stack, lo};
+    Operands gone(c, 2);
     top = lo;
     if (!holds_ptr(c)) return;
     bool rec = w[0] == OP_SET_REC_MEMBER;
@@ -446,10 +457,7 @@
 
 void set_param(Thd* t, const uint32_t* w, OMVar* stack, int& top) {
     OMVar* v = &stack[--top];
-    struct Gone {
-        OMVar* v;
-        ~Gone() { var_clear(v); }
-    } gone{v};
+    Operands gone(v, 1);
     int32_t pno = int32_t(w[1]);
     if (!t->params || pno < 0 || pno >= t->n_params) return;
     OMParam& p = static_cast<OMParam*>(t->params)[pno];
@@ -495,15 +503,8 @@
     bool key_result = op == OP_ITAB_FIRST || op == OP_ITAB_LAST || op == OP_ITAB_FIRST_AT || op == OP_ITAB_NEXT ||
                       op == OP_ITAB_PREV;
     // the collection goes once the instruction ends, unless a key result borrows from it
-    struct Gone {
-        OMVar* coll;
-        OMVar* arg;
-        bool keep;
-        ~Gone() {
-            var_clear(arg);
-            if (!keep) var_clear(coll);
-        }
-    } gone{&coll, &arg, key_result};
+    Operands coll_gone(&coll, key_result ? 0 : 1);
+    Operands arg_gone(&arg, 1);
     bool null = is_null(&coll);
     bool use = usable(&coll);
     switch (op) {
@@ -659,11 +660,7 @@
     OMVar coll = stack[lo];
     OMVar* a1 = n_cells > 1 ? &stack[lo + 1] : nullptr;
     OMVar* a2 = n_cells > 2 ? &stack[lo + 2] : nullptr;
-    struct Gone {
-        OMVar* s;
-        int lo, hi;
-        ~Gone() { release(s, lo, hi); }
-    } gone{stack, lo + 1, top};
+    Operands gone(&stack[lo + 1], n_cells - 1);
     zero(&stack[lo]);
     top = lo + 1;
     if (is_null(&coll)) return;
@@ -738,26 +735,12 @@
     }
 }
 
-// Cells an instruction consumes, for the clean-up after an error.
-int consumed(const uint32_t* w) {
-    switch (w[0]) {
-    case OP_BUILD_TAB:
-    case OP_BUILD_ITAB:
-    case OP_BUILD_REC: return int32_t(w[1]);
-    case OP_BUILD_OBJCET: return 2 * int32_t(w[1]);
-    case OP_BUILD_VARRAY: return int32_t(w[2]);
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 bool vm_coll_op(Thd* t, const uint32_t* w, OMVar* stack, int& top, int base, int entry) {
     uint32_t op = w[0];
-    int top0 = top;
     int level0 = t->err_level;
     bool pushes = false;  // the stack may have grown: check its limit
-    bool failed = false;
     try {
         switch (op) {
         case OP_INIT_TAB:
@@ -823,17 +806,9 @@
     } catch (Fail& f) {
         if (f.has_arg) set_error(ERR_LVL_ERROR, f.number, f.arg);
         else set_error(ERR_LVL_ERROR, f.number);
-        failed = true;
+        return false;
     } catch (OMEx1&) {
         // raised by a collection operation, already in the thread's slot
-        failed = true;
-    }
-    if (failed) {
-        // a constructor fails before it consumes its values: they go now
-        if (top == top0 && consumed(w) > 0) {
-            release(stack, top0 - consumed(w), top0);
-            top = top0 - consumed(w);
-        }
         return false;
     }
     // a warning of this instruction (a cut string) goes to the current frame's handlers
